The label tests only check where text lands for labels centred in their box. `TextAnchor` has nine values, and nothing here would notice if left, right, upper or lower alignment put the text in the wrong place. Nor would anything notice if the glyph atlas and the whole-label rasteriser disagreed about it. Please cover the placement of a single unwrapped line for all nine alignments. The rasterised picture should sit at the right edges of its box, and the atlas letters should lie where that picture does. A failure should say which alignment broke. The existing checks must stay as strict as they are.

The `Label` helper in `TextFitTest` takes a size, a font size and a wrap flag, then sets `m_alignment` to `TextAnchor::MIDDLE_CENTER` itself. Every label it makes is therefore centred, including those in the test that compares the atlas with the rasteriser. Centring is a weak probe. If the code swapped left with right, or upper with lower, a centred label would still land in exactly the same place.

There are two routes to check, because the public header describes plain text as drawn from the glyph atlas by default and rasterised whole when the atlas is switched off. Both have to turn the alignment into a position, and they probably do so from different sizes: the picture's for one and the laid-out block's for the other. A mistake could therefore sit in one route alone, so the new test draws each label by both.

The smallest way in is to let the helper take the alignment as a last parameter that defaults to `MIDDLE_CENTER`. Existing calls then build the same labels as before. A test could also overwrite `m_alignment` on the returned reference, but size, font size and wrapping are already arguments of `Label`, and alignment belongs beside them.

For the expected position I use a table of nine rows, each holding an anchor, a readable name and the share of the free room that lies left of and below the text. `AnchorFraction` in the layout header answers the same question, but the text code probably calls it too. A test built on it would agree with a wrong fraction, whereas fractions written out in the test stay independent of the code under test.

The box is 600 by 200 canvas units around the centre of a 720 by 1280 screen. The fixture gives the canvas a scaler of that same size, so one unit should be one pixel, and the box runs from (60, 540) to (660, 740). The picture's lower-left corner should be the box's corner plus the free room multiplied by the share. Suppose the picture measures 180 by 48 pixels. The present helper can only put it at (270, 616), the centred place. With the alignment as an argument, `UPPER_LEFT` has to give (60, 692) and `LOWER_RIGHT` has to give (480, 540). I allow one pixel on each axis, since the quad may be rounded to whole pixels.

That calculation only means something if there is free room. If the picture filled the box, all nine corners would coincide and the test would pass whatever the code did. I therefore assert first that the picture takes less than half the box in both directions. Neighbouring alignments then lie more than 150 pixels apart horizontally and more than 50 vertically, far beyond the tolerance. Wrapping is off for the same reason: the existing comparison notes that an unwrapped picture is as wide as its line, and a wrapped one might take the whole wrapping width.

The atlas route cannot be held to the same corner, because its quads cover only the ink, while the picture also includes the line's empty margins. The existing comparison already handles this with four bounds that keep the ink inside the picture to within one pixel. The new test needs exactly those bounds, so I move them into a small function next to `QuadBounds` and call it from both tests. The tolerance, the comparisons and the label in the failure message stay the same, and the separate check that the ink spans the line stays in the older test.

Those bounds are enough to catch an atlas that ignores the alignment. Take the 180-pixel picture at `UPPER_LEFT`, which ends at x = 240. Letters still centred would start near x = 270, so their right edge would lie far beyond the 241 that is allowed. A vertical mistake shows in the same way through the y bounds. The sample "Level: 12" is already used by the older comparison, so its letters are known to fit those bounds when centred, and the same ink should fit them wherever the block is moved.

Each label is destroyed at the end of its round, as the existing comparison does. Otherwise the next list would hold two labels, and taking the first command's texture could measure both at once through the shared atlas. The assertion that there is a single command would not catch that by itself, since two labels that draw from the same atlas share one command. The name from the table goes into the messages, so a failing alignment can be identified without counting iterations.

Alignment also decides how lines of different widths sit against each other within one block. I leave that out, because the bounding box of a whole block says nothing about its shorter lines. The comment at the top of the file lists what the remaining tests cover, so it gains alignment as well.

@@ -3,8 +3,8 @@
  * quads that draw glyphs from a shared atlas. A static switch on Text picks the route, so tests
  * that read a label's own texture turn the atlas off first. Building the draw list is what
  * triggers fitting, rasterising and atlas growth; a test therefore changes a label, builds the
- * list and then reads the label, the list or the running counters. The rest covers shrinking and
- * overflow, style tags and fallback fonts.
+ * list and then reads the label, the list or the running counters. The rest covers alignment,
+ * shrinking and overflow, style tags and fallback fonts.
  */
 #include "platform/ui/text.h"
 
@@ -94,11 +94,20 @@
   return Rect{lo, hi - lo};
 }
 
+// Checks that the glyph quads' box `ink` lies inside the box of the rasterised `picture`, to a
+// pixel. The picture includes the line's empty margins; the glyph quads only the ink.
+void ExpectInkInside(const Rect& ink, const Rect& picture, const std::string& what) {
+  EXPECT_GE(ink.position.x, picture.position.x - 1.0f) << what;
+  EXPECT_LE(ink.position.x + ink.size.x, picture.position.x + picture.size.x + 1.0f) << what;
+  EXPECT_GE(ink.position.y, picture.position.y - 1.0f) << what;
+  EXPECT_LE(ink.position.y + ink.size.y, picture.position.y + picture.size.y + 1.0f) << what;
+}
+
 class TextFitTest : public UiTest {
 protected:
   // Returns a reference to a component that lives on its game object, so it must not be used after
   // that object is destroyed.
-  Text& Label(glm::vec2 size, int fontSize, bool wrap = true) {
+  Text& Label(glm::vec2 size, int fontSize, bool wrap = true, TextAnchor alignment = TextAnchor::MIDDLE_CENTER) {
     // Created on first use and then shared, so several labels of one test end up in the same draw
     // list.
     if (!m_canvas) m_canvas = MakeCanvas();
@@ -107,7 +116,7 @@
     auto text = go->AddComponent<Text>();
     text->m_fontSize = fontSize;
     text->m_wrap = wrap;
-    text->m_alignment = TextAnchor::MIDDLE_CENTER;
+    text->m_alignment = alignment;
     return *text;
   }
   Ref<GameObject> m_canvas;
@@ -162,15 +171,52 @@
     BuildUiDrawList(list);
     ASSERT_EQ(list.commands.size(), 1u);
     const Rect atlas = QuadBounds(list, list.commands[0].texture.get());
-    // The rasterised picture includes the line's empty margins; the glyph quads only the ink.
-    EXPECT_GE(atlas.position.x, raster.position.x - 1.0f) << sample;
-    EXPECT_LE(atlas.position.x + atlas.size.x, raster.position.x + raster.size.x + 1.0f) << sample;
-    EXPECT_GE(atlas.position.y, raster.position.y - 1.0f) << sample;
-    EXPECT_LE(atlas.position.y + atlas.size.y, raster.position.y + raster.size.y + 1.0f) << sample;
+    ExpectInkInside(atlas, raster, sample);
     // The checks above would also pass for letters crowded together; this one allows at most 8
     // pixels of margin in total.
     EXPECT_GT(atlas.size.x, raster.size.x - 8.0f) << sample << ": the ink spans the line";
     // Removes the label so the next sample's list holds one label and one command.
+    DestroyImmediate(&label.GetGameObject());
+  }
+}
+
+TEST_F(TextFitTest, EachAlignmentPlacesTheLineInItsBoxByBothRoutes) {
+  const struct {
+    TextAnchor alignment;
+    const char* name;
+    glm::vec2 share;  // how much of the box's free room lies left of the text and below it
+  } cases[] = {
+      {TextAnchor::UPPER_LEFT, "upper left", {0.0f, 1.0f}},
+      {TextAnchor::UPPER_CENTER, "upper centre", {0.5f, 1.0f}},
+      {TextAnchor::UPPER_RIGHT, "upper right", {1.0f, 1.0f}},
+      {TextAnchor::MIDDLE_LEFT, "middle left", {0.0f, 0.5f}},
+      {TextAnchor::MIDDLE_CENTER, "middle centre", {0.5f, 0.5f}},
+      {TextAnchor::MIDDLE_RIGHT, "middle right", {1.0f, 0.5f}},
+      {TextAnchor::LOWER_LEFT, "lower left", {0.0f, 0.0f}},
+      {TextAnchor::LOWER_CENTER, "lower centre", {0.5f, 0.0f}},
+      {TextAnchor::LOWER_RIGHT, "lower right", {1.0f, 0.0f}},
+  };
+  // 600 x 200 around the centre of the 720 x 1280 screen, where a canvas unit is one pixel.
+  const Rect box{{60.0f, 540.0f}, {600.0f, 200.0f}};
+  for (const auto& c : cases) {
+    Text& label = Label(box.size, 40, false, c.alignment);
+    label.SetText("Level: 12");
+    UiDrawList list;
+    Text::SetGlyphAtlas(false);
+    BuildUiDrawList(list);
+    ASSERT_TRUE(label.RasterTexture()) << c.name;
+    const Rect picture = QuadBounds(list, label.RasterTexture().get());
+    // Without free room in both directions every alignment would give the same place.
+    ASSERT_LT(picture.size.x, box.size.x / 2.0f) << c.name;
+    ASSERT_LT(picture.size.y, box.size.y / 2.0f) << c.name;
+    const glm::vec2 corner = box.position + (box.size - picture.size) * c.share;
+    EXPECT_NEAR(picture.position.x, corner.x, 1.0f) << c.name;
+    EXPECT_NEAR(picture.position.y, corner.y, 1.0f) << c.name;
+    Text::SetGlyphAtlas(true);
+    BuildUiDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u) << c.name;
+    ExpectInkInside(QuadBounds(list, list.commands[0].texture.get()), picture, c.name);
+    // Removes the label so the next alignment is measured alone.
     DestroyImmediate(&label.GetGameObject());
   }
 }
